The rename tests check the result of a single `ReplaceSelf` pass over a block, but not what happens when code that has already been renamed goes through the visitor again. Formatting macros make this a real question, because `self` stays in the format string and as the name of the added argument. We want every case in the rename table, and token streams visited directly, to show that a second pass changes nothing. A `self = ...` argument written by the user should also be covered inside another macro and after a `write!` destination.

The table test ends by comparing the printed block with `c.expected`, or with `c.block` when the row expects no change. That pins down one pass. It does not say whether the result is stable, so a visitor that adds something each time it runs would still satisfy the comparison.

For a plain receiver, stability is almost free: `self.x` becomes `__self.x`, and `__self` is a different identifier. Formatting macros are harder. The header documents that `ReplaceSelf` appends `self = __self` when the format string names `self`, and that the string keeps its text. After the first pass the tokens therefore still contain `{self}` in the string and `self` as an argument name. A second pass has to recognise both and leave them alone. Otherwise it would either append the argument again or turn the name into `__self`, and in both cases the macro call would be broken.

The row `users_named_self` comes closest to this today. Its input `{ format!("{self}", self = self.0) }` gives `{ format!("{self}", self = __self.0) }`, so the name stays, the value is renamed and no argument is added. However, that is one macro, directly in the block, with the format string first. I add two rows for other positions. `{ m!(print!["{self}", self = self.0]) }` must give `{ m!(print!["{self}", self = __self.0]) }`, where the formatting macro is found among another macro's tokens. `{ write!(self.out, "{self}", self = self.k) }` must give `{ write!(__self.out, "{self}", self = __self.k) }`, where a destination precedes the string. Both follow from the documented rule that the name of such an argument is the exception to the renaming.

For stability in general I prefer a second parameterized test on `RenameTable` to extra rows that spell out renamed text. Rows would repeat the expected column of existing ones, and a case added later would need a twin that someone could forget. A `TEST_P` on the same suite applies to each row automatically. It also runs the visitor twice on the same tree, so the second pass sees the tokens that the first one built and not a freshly lexed copy of them.

That test compares the second printed stream with the first, not with the expected text, so a wrong first result is still reported only by the existing test. `same_tokens` ignores spans, so I also call `same_spans`, which covers whole groups and their delimiters. Printing after the first pass gives a stream of its own, and group contents are immutable, so `once` stays valid while the block is visited again.

Equal printed tokens and spans still cannot show what `visit_token_stream` returns, nor whether it kept the groups. The header promises that the result tells whether anything was renamed, and that a stream without a rename keeps the same shared groups. I therefore add a direct stream test next to the one for streams without `self`, using the same `shares_groups` and `same_spans` checks. It copies the stream between the two passes, because the visitor works in place.

The first input there is `print!("{self}") (x)`. No identifier `self` stands in it, so the appended argument alone must make the first call return true, with `print!("{self}", self = __self) (x)` as the result. The second call must return false and keep the groups, although `self` is still spelled twice. The second input, `a (self [x])`, becomes `a (__self [x])` and is the ordinary case to compare with.

I leave the spans of the appended argument out of the expectations, since the header does not say where they point; the test requires only that the second pass does not move them. The comment at the top of the file lists what these tests cover, so it should mention the second pass too. None of this needs a change to the visitor, because each expectation restates behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Renaming `self` to `__self` in method bodies: which uses are renamed in
 // the tree and in macro tokens, the spans of the new identifiers, and when a
-// macro's token stream is rebuilt and when it is left untouched.
+// macro's token stream is rebuilt and when it is left untouched. Also that a
+// second pass over renamed code changes nothing.
 #include "rewrite/self_rename.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   Block block = parse_block_text(tok::lex_text(c.block));
   ReplaceSelf().visit_block(block);
   EXPECT_TOKENS(to_tokens(block), c.expected ? c.expected : c.block);
+}
+
+// Renamed code may still spell `self`: in a format string, and as the name of the argument added
+// for it. A second pass must neither rename that name nor add the argument again. The two printed
+// streams are compared with each other, so a wrong first pass is left to the test above.
+TEST_P(RenameTable, ASecondPassChangesNothing) {
+  Block block = parse_block_text(tok::lex_text(GetParam().block));
+  ReplaceSelf().visit_block(block);
+  const TokenStream once = to_tokens(block);
+  ReplaceSelf().visit_block(block);
+  const TokenStream twice = to_tokens(block);
+  std::string diff;
+  EXPECT_TRUE(tok::same_tokens(twice, once, &diff)) << diff;
+  std::string where;
+  EXPECT_TRUE(syntax::testing::same_spans(twice, once, &where)) << where;
 }
 
 // Rows are grouped by where `self` stands. The same text can differ by place: `self::util()` stays
@@ -148,6 +164,10 @@
     {"escaped_braces", "{ format!(\"{{self}}\") }", nullptr},
     {"users_named_self", "{ format!(\"{self}\", self = self.0) }",
      "{ format!(\"{self}\", self = __self.0) }"},
+    {"users_named_self_in_other_macro", "{ m!(print![\"{self}\", self = self.0]) }",
+     "{ m!(print![\"{self}\", self = __self.0]) }"},
+    {"users_named_self_after_destination", "{ write!(self.out, \"{self}\", self = self.k) }",
+     "{ write!(__self.out, \"{self}\", self = __self.k) }"},
     {"assert_without_message", "{ assert!(self.ok()) }", "{ assert!(__self.ok()) }"},
     {"assert_condition_string", "{ assert!(\"{self}\" != s) }", nullptr},
     {"write_destination_string", "{ write!(\"{self}\", \"x\") }", nullptr},
@@ -270,6 +290,28 @@
     EXPECT_TRUE(shares_groups(ts, src.tokens)) << text;
     std::string where;
     EXPECT_TRUE(syntax::testing::same_spans(ts, src.tokens, &where)) << text << ": " << where;
+  }
+}
+
+TEST(VisitTokenStream, ASecondPassLeavesTheStreamUntouched) {
+  struct Row {
+    const char* text;
+    const char* renamed;
+  };
+  // The first text has no identifier `self`, so the argument added to `print!` must count as a
+  // rename by itself; the second is a plain rename inside a group.
+  const Row rows[] = {{"print!(\"{self}\") (x)", "print!(\"{self}\", self = __self) (x)"},
+                      {"a (self [x])", "a (__self [x])"}};
+  for (const Row& r : rows) {
+    Source src(r.text);
+    TokenStream ts = src.tokens;
+    EXPECT_TRUE(ReplaceSelf().visit_token_stream(ts)) << r.text;
+    EXPECT_TOKENS(ts, r.renamed);
+    const TokenStream once = ts;
+    EXPECT_FALSE(ReplaceSelf().visit_token_stream(ts)) << r.text;
+    EXPECT_TRUE(shares_groups(ts, once)) << r.text;
+    std::string where;
+    EXPECT_TRUE(syntax::testing::same_spans(ts, once, &where)) << r.text << ": " << where;
   }
 }
 
